When the processing run meets a pay sheet with a figure that money arithmetic cannot take, it stops and names one field of one employee. A clerk with several such figures has to correct one, run again and meet the next. The error should also name the other unworkable values on that pay sheet, and those on the pay sheets that follow it in the range, with employee, field and value. A long list should be cut short with a count of the rest. Today's sentence should still come first, and stay the whole message when nothing else is wrong.

The run checks each pay sheet in processPaySheet. It asks unworkableField(module) for a field that no money arithmetic can take and, if there is one, throws unworkableValueError at once. unworkableField returns at the first hit, looking at Table16 and only then at Table12. So the message carries exactly one field of one employee, whatever else is wrong on that pay sheet or on the ones behind it.

The cost falls on whoever corrects the data. Suppose the pay sheet of employee 12 holds 1e300 in both Hoev1 and Tarief2, and that of employee 15 holds 1e300 in Hoev3. The present code names Hoev1 (assuming it is declared first) and stops. After that correction, the next run names Tarief2, and the one after that names Hoev3 of employee 15. That makes three failed runs before a fourth can succeed, although all three values are there to be read at the first stop.

One way is to check the whole range before the walk begins. I decide against it because it would make every good run pay for a second pass, with the employee brought along to each pay sheet. This file plainly cares about the cost of its walks, with controls switched off and transactions around reads. I would rather look further only once a run has already failed, when the extra reading is time the clerk gains back. A run without trouble then does the same check per pay sheet as now.

The look starts from the pay sheet that stopped the run and goes on to the end of the range. The pay sheets before it have already passed the check, so they need no second visit. Nor would I want to read them again, because inside the open transaction they hold figures the run has just calculated and is about to undo. Those behind it have not been touched by this run's pay-sheet edits, so what I read there is what the clerk will find.

Moving the cursor has a trap. A dataset in edit posts its pending record when it scrolls, and a step that fails leaves the pay sheet in edit. The look therefore calls cancelOpenEdits before its first Next. The run's own catch block calls it again afterwards, which does nothing because neither table is in edit any more. Both cancelOpenEdits and followPaySheet have to stand earlier in the file for this, with their bodies as they are.

The cursor must also come back. At present a failed run leaves the pay sheet cursor on the record that failed, and the linked tables follow to it when the controls come back on. KeepRow returns to that record at the end of the look, and one more followPaySheet brings the employee back to it too. I adjust the comment in RunPayrollProcess, because "where the walk ends" would otherwise be ambiguous after a failure.

Which fields to list needs some thought, because unworkableField also considers calculated fields. If Hoev1 holds 1e300, a slot amount calculated from it is probably unworkable as well, and listing that amount would send the clerk after a figure that cannot be typed over. So an entry lists the stored fields of the pay sheet and of the employee. Only when no stored field is at fault does it fall back on what unworkableField finds. That fallback matters where two acceptable numbers multiply into one that is too large, since such a pay sheet stops the run too.

The field in the first sentence is still chosen exactly as now, by declaration order and with calculated fields included. Preferring stored fields there would be tidier, but it could change the message for a single bad value, and I want that text to stay put. The named field is left out of the pay sheet's own entry by comparing the Field pointer. If the sentence happens to name a calculated field, the stored field behind it then appears in the list below.

The two ways into the error differ in one respect. When the check stops the run, no step has run on that pay sheet, so its other unworkable values are stored ones and belong in the list. When a step raises a ConversionError, the record passed the check beforehand, and anything unworkable in it now was made by the steps. Those values vanish with the rollback, so I list only the pay sheets behind it in that case. The sentence has to be built before the edits are cancelled, because it reads the field from the record still in edit.

The look can itself fail, for instance on a store error while reading a later row. That must not replace the error that stopped the run, so it is caught and the entries gathered so far are used. The list may then be incomplete, but the first sentence is still right and the message is no poorer than today's.

A badly imported range could produce hundreds of entries, which no dialog shows usefully. partRunQuestion already solves this for left-out pay sheets by naming twenty and counting the rest with "and %1 more.". I move that loop into a helper that both messages use, and the constant becomes kMostNamed because it no longer concerns left-out pay sheets alone. The question's text comes out the same, character for character, since the helper has the same limit and the same two phrases.

With the new lines, the example gives today's sentence for employee 12 and Hoev1, then the line "Other values that cannot be worked with:". Below it comes one line for employee 12 with 'Tarief2' and one for employee 15 with 'Hoev3', each followed by "holds" and the number as FloatToStr writes it. One reading of the message is enough to correct all three. If only Hoev1 of employee 12 is wrong, the list is empty, no heading is added, and the message equals the present one. The Afrikaans message is built in the same way with its own heading and "bevat".

The error stays a KovaldiError thrown from the same place, so the transaction is still rolled back and nothing is saved. What a caller notices is a longer message with line breaks when there is more to report, and a somewhat longer wait before a failed run reports. Steps do not run on the later pay sheets during the look, so the progress bars do not step for them.

A test should pin the single-value message as an exact text, in both languages if practical. A second should put two bad stored fields on one pay sheet and one on a later pay sheet, and expect all three in the message with the first field not repeated. Others should make a step fail with a ConversionError while a later pay sheet holds a bad value, then check that the half-made edit is not stored and that the cursor is on the pay sheet that failed. Twenty-one further entries should give twenty lines and "and 1 more.".

@@ -32,6 +32,9 @@
 namespace {
 
 const QString kRegistered = QStringLiteral("Geregistreer");
+
+// How many entries of a list a message names; the rest it counts.
+constexpr int kMostNamed = 20;
 
 using data::fd;
 
@@ -89,6 +92,24 @@
     }
 };
 
+// The employee follows the current pay sheet, and the pay sheet's
+// calculated fields that read the employee are worked out again, as the
+// move would have had them while its controls were on.
+void followPaySheet(data::TFormdata &module)
+{
+    module.Table12->FollowMaster();
+    module.Table16->CalculateFields();
+}
+
+// An edit that a failing step left open is not posted by anyone.
+void cancelOpenEdits(data::TFormdata &module)
+{
+    for (Table *t : {module.Table16, module.Table12}) {
+        if (t->State() == store::DataSetState::Edit || t->State() == store::DataSetState::Insert)
+            t->Cancel();
+    }
+}
+
 // The edit the run leaves open on each pay sheet: every deduction to cents.
 void roundDeductions(Table &sheets)
 {
@@ -99,19 +120,36 @@
     }
 }
 
-// The first number field of the record whose value no money arithmetic can
+// Whether a field of the record holds a number that no money arithmetic can
 // take: an infinity, NaN or beyond the four-decimal currency type.
+bool unworkableAt(const store::DataSet &ds, int i)
+{
+    const store::FieldType type = ds.layout().fieldDefs()[i].type;
+    if (type != store::FieldType::Float && type != store::FieldType::Money && type != store::FieldType::Currency)
+        return false;
+    const QVariant &v = ds.valueAt(i);
+    return !v.isNull() && !rtl::FitsCurrency(v.toDouble());
+}
+
+// Adds the stored fields of the record that hold such a number.
+void addStoredUnworkable(store::DataSet &ds, std::vector<const store::Field *> &fields)
+{
+    if (!ds.Active())
+        return;
+    const auto &defs = ds.layout().fieldDefs();
+    for (int i = 0; i < defs.size(); ++i) {
+        if (!defs[i].calculated && unworkableAt(ds, i))
+            fields.push_back(&ds.Fields(i));
+    }
+}
+
+// The first field of the record, stored or calculated, that holds one.
 const store::Field *unworkableField(store::DataSet &ds)
 {
     if (!ds.Active())
         return nullptr;
-    const auto &defs = ds.layout().fieldDefs();
-    for (int i = 0; i < defs.size(); ++i) {
-        const store::FieldType type = defs[i].type;
-        if (type != store::FieldType::Float && type != store::FieldType::Money && type != store::FieldType::Currency)
-            continue;
-        const QVariant &v = ds.valueAt(i);
-        if (!v.isNull() && !rtl::FitsCurrency(v.toDouble()))
+    for (int i = 0; i < ds.layout().fieldDefs().size(); ++i) {
+        if (unworkableAt(ds, i))
             return &ds.Fields(i);
     }
     return nullptr;
@@ -125,10 +163,10 @@
     return field ? field : unworkableField(*module.Table12);
 }
 
-// The error that stops the run on a pay sheet whose figures cannot be worked
-// with, naming the employee and the field (or, when no field holds such a
-// value, what failed).
-KovaldiError unworkableValueError(data::TFormdata &module, const QString &failure)
+// What is said of the pay sheet that stops the run because its figures
+// cannot be worked with, naming the employee and the field (or, when no
+// field holds such a value, what failed).
+QString stoppedText(data::TFormdata &module, const QString &failure)
 {
     const bool english = data::mainWindow().Eng();
     QString what = failure;
@@ -137,11 +175,85 @@
                         : QStringLiteral("die veld '%1' bevat %2, waarmee nie gewerk kan word nie"))
                    .arg(field->FieldName(), rtl::FloatToStr(field->Value().toDouble()));
     }
-    return KovaldiError((english ? QStringLiteral("The pay sheet of employee %1 could not be processed: %2. The "
-                                                  "processing has stopped; no pay sheet has been changed.")
-                                 : QStringLiteral("Die betaalstaat van werknemer %1 kon nie verwerk word nie: %2. "
-                                                  "Die verwerking is gestaak; geen betaalstaat is verander nie."))
-                            .arg(detail::employeeLabel(module), what));
+    return (english ? QStringLiteral("The pay sheet of employee %1 could not be processed: %2. The "
+                                     "processing has stopped; no pay sheet has been changed.")
+                    : QStringLiteral("Die betaalstaat van werknemer %1 kon nie verwerk word nie: %2. "
+                                     "Die verwerking is gestaak; geen betaalstaat is verander nie."))
+        .arg(detail::employeeLabel(module), what);
+}
+
+// The employee of the current pay sheet with the fields to put right and
+// their values, less the field `named` already; empty when there are none.
+// A calculated field is given only when no stored one is at fault.
+QString unworkableEntry(data::TFormdata &module, const store::Field *named = nullptr)
+{
+    std::vector<const store::Field *> fields;
+    addStoredUnworkable(*module.Table16, fields);
+    addStoredUnworkable(*module.Table12, fields);
+    if (fields.empty()) {
+        if (const store::Field *calculated = unworkableField(module))
+            fields.push_back(calculated);
+    }
+    const QString holds = data::mainWindow().Eng() ? QStringLiteral("'%1' holds %2") : QStringLiteral("'%1' bevat %2");
+    QStringList values;
+    for (const store::Field *field : fields) {
+        if (field != named)
+            values << holds.arg(field->FieldName(), rtl::FloatToStr(field->Value().toDouble()));
+    }
+    if (values.isEmpty())
+        return QString();
+    return detail::employeeLabel(module) + QStringLiteral(": ") + values.join(QStringLiteral(", "));
+}
+
+// The entries of the pay sheets after the current one, for a run that has
+// stopped. The edit of a failed step is cancelled first, as a move would
+// post it; the cursor and the employee return to the current pay sheet.
+QStringList unworkableFurtherOn(data::TFormdata &module)
+{
+    Table &sheets = *module.Table16;
+    QStringList entries;
+    try {
+        cancelOpenEdits(module);
+        {
+            const store::KeepRow row(sheets);
+            for (sheets.Next(); !sheets.Eof(); sheets.Next()) {
+                followPaySheet(module);
+                const QString entry = unworkableEntry(module);
+                if (!entry.isEmpty())
+                    entries << entry;
+            }
+        }
+        followPaySheet(module);
+    } catch (...) {
+        // The error that stopped the run is the one to report.
+    }
+    return entries;
+}
+
+// Adds the entries to the text, a line each: the first of them by name, the
+// rest as a number.
+void addNamed(QString &text, const QStringList &entries, bool english)
+{
+    for (const QString &entry : entries.mid(0, kMostNamed))
+        text += QLatin1Char('\n') + entry;
+    if (entries.size() > kMostNamed)
+        text += QLatin1Char('\n')
+                + (english ? QStringLiteral("and %1 more.") : QStringLiteral("en nog %1."))
+                      .arg(entries.size() - kMostNamed);
+}
+
+// The error that stops the run: what stopped it, and what else is to be put
+// right before the next run.
+KovaldiError unworkableValueError(QString text, const QStringList &others)
+{
+    if (!others.isEmpty()) {
+        const bool english = data::mainWindow().Eng();
+        text += QLatin1Char('\n')
+                + (english ? QStringLiteral("Other values that cannot be worked with:")
+                           : QStringLiteral("Ander waardes waarmee nie gewerk kan word nie:"));
+        addNamed(text, others, english);
+    }
+    return KovaldiError(text);
 }
 
 // Runs the steps on the current pay sheet. A value that cannot be worked
@@ -149,12 +261,22 @@
 // (an overflow along the way) stops it as the step fails.
 void processPaySheet(data::TFormdata &module, const std::function<void()> &steps)
 {
-    if (unworkableField(module))
-        throw unworkableValueError(module, QString());
+    if (const store::Field *field = unworkableField(module)) {
+        const QString text = stoppedText(module, QString());
+        QStringList others;
+        const QString own = unworkableEntry(module, field);
+        if (!own.isEmpty())
+            others << own;
+        others << unworkableFurtherOn(module);
+        throw unworkableValueError(text, others);
+    }
     try {
         steps();
     } catch (const rtl::ConversionError &e) {
-        throw unworkableValueError(module, e.message());
+        // Read from the record still in edit, before the look further on
+        // cancels it.
+        const QString text = stoppedText(module, e.message());
+        throw unworkableValueError(text, unworkableFurtherOn(module));
     }
 }
 
@@ -210,24 +332,6 @@
     return ui::MessageDlg(question.arg(uifGapsText(gaps, english)), ui::mtWarning, ui::mbYesNo) == ui::mrYes;
 }
 
-// The employee follows the current pay sheet, and the pay sheet's
-// calculated fields that read the employee are worked out again, as the
-// move would have had them while its controls were on.
-void followPaySheet(data::TFormdata &module)
-{
-    module.Table12->FollowMaster();
-    module.Table16->CalculateFields();
-}
-
-// An edit that a failing step left open is not posted by anyone.
-void cancelOpenEdits(data::TFormdata &module)
-{
-    for (Table *t : {module.Table16, module.Table12}) {
-        if (t->State() == store::DataSetState::Edit || t->State() == store::DataSetState::Insert)
-            t->Cancel();
-    }
-}
-
 }  // namespace
 
 void readInOneTransaction(Table &table, const std::function<void()> &read)
@@ -263,8 +367,6 @@
         .arg(lastNumber)
         .arg(store::QuotedFilterText(firstGroup), store::QuotedFilterText(lastGroup));
 }
-
-constexpr int kMostNamedLeftOut = 20;
 
 }  // namespace
 
@@ -305,12 +407,7 @@
                                          : QStringLiteral("Die reeks laat %1 betaalde betaalstate uit, wat nie verwerk "
                                                           "sal word nie:")
                                                .arg(count));
-    for (const QString &entry : leftOut.mid(0, kMostNamedLeftOut))
-        text += QLatin1Char('\n') + entry;
-    if (count > kMostNamedLeftOut)
-        text +=
-            QLatin1Char('\n')
-            + (english ? QStringLiteral("and %1 more.") : QStringLiteral("en nog %1.")).arg(count - kMostNamedLeftOut);
+    addNamed(text, leftOut, english);
     text += QLatin1Char('\n')
             + (english ? QStringLiteral("Process only the range?") : QStringLiteral("Verwerk slegs die reeks?"));
     return text;
@@ -446,8 +543,9 @@
 
     // Nothing that shows or follows the pay sheets is told of every field
     // set, post and move of the walk: the employee is brought to each pay
-    // sheet here, and the rest follows once, to where the walk ends (also
-    // after a failure, when the run's changes are undone).
+    // sheet here, and the rest follows once, to where the walk ends (after a
+    // failure, when the run's changes are undone, to the pay sheet that
+    // stopped it).
     store::ControlsOff quiet(sheets);
     // The run is one action on the payroll: it lands whole or not at all.
     store::Transaction transaction(sheets.database());
